The slider tests build most of their sliders through one helper, and that helper always keeps every undertone. Tones made from selected lines, collected line frequencies and line references are therefore not checked there on a slider reduced to octave undertones, where the list has gaps and a line's number no longer tells its place. Let the helper build such a slider on request, with its present calls giving what they give today. Cover those three areas for octave undertones, including a reference to an undertone that the octave setting leaves out.

The helper `builtSlider` takes a fundamental and two counts, and it passes a fixed `false` as the last argument of `rebuildLines`. That argument decides whether undertones that are not octaves are dropped. A slider from the helper therefore has an unbroken run of undertones: -1, -2, -3 and so on, down to the count.

In an unbroken run, number and place are tied together. Undertone -3 is the third entry, and the index is always the negated number less one. A mistake that confuses the two gives the right line anyway, so a test on such a slider cannot detect it. With octaves only, the divisor 1 - number has to be a power of two, which leaves -1, -3 and -7. The run then has gaps and the confusion would show.

`FindLineByNumber` already needs a list with gaps, and it gets one in a roundabout way: it calls the helper and then rebuilds the same slider with the last argument `true`. For `builtSlider(100.0f, 2, 5)` the helper alone gives undertones -1 to -5, with -3 at index 2. After the second rebuild the list is -1, -3, so -3 sits at index 1 and index 2 does not exist. With the option passed to the helper, a single call gives that second list directly.

I add the option as a fourth parameter, `octavesOnly`, with the default `false`. Calls with three arguments keep passing `false` to `rebuildLines`, so their sliders do not change. I considered repeating the second rebuild in each new case, as `FindLineByNumber` does, but that copies a row of six booleans whose meaning has to be looked up. A separate helper for octave sliders would duplicate the assignments of the fundamental and the counts. The name `octavesOnly` states the rule where it is declared, and the comment above the helper has to change, since it says that the last argument is always `false`.

The single build in `FindLineByNumber` does drop one incidental step, the move from a full list to a filtered one on the same slider. That test is about lookup, and its expectations depend only on the final list. Handing lines over from one rebuild to the next is a separate concern that belongs in a test about rebuilding, so I do not keep the extra step here.

For tones, I build a 400 Hz slider with one overtone and five undertones, octaves only, and select -3 and 1. The id is the slider index times 1000, plus the line number, plus 1000, so for slider index 1 the ids have to be 1997 and 2001. The frequencies are 400 / 4 = 100 Hz and 400 x 2 = 800 Hz. If -3 were taken for the second undertone of a full list, the result would be 400 / 3 Hz and a different id. I select one undertone and one overtone on purpose: that keeps the expected order simple, because undertones come before overtones whether the tones follow the sorted numbers or the line lists.

For the collected frequencies, seven undertones are the smallest count that leaves three octaves. From 100 Hz with one overtone, the list has to be 50, 25, 12.5, 100 and 200 Hz, for lines -1, -3, -7, 0 and 1. Without the option the same counts would give nine entries, among them 33.3 Hz for -2. I compare the line numbers as well as the frequencies, so that a frequency paired with the wrong line is caught. I also mark line -7 and give it a play id, because it is the third and last entry although its number suggests the seventh place. Collecting has to take the mark off, and `clearSoundingMarks` has to reset the play id to 0.

Line references have an edge case of their own. The existing check uses number 7, which has no line and so gives a tone with id 0. An undertone that lies within the count but is not an octave is a different situation. On a 100 Hz slider with three undertones and octaves only, a reference to -2 has to hold no line and give a tone with id 0, while its nominal frequency remains 100 / 3 Hz, because that value follows from the number alone. A reference to -3 on the same slider has to hold the existing line, with 25 Hz and the id 2997 for slider index 2.

These expectations follow from the documented behaviour of `Slider` and `SliderLineRef`: tone ids are computed from the line number, references look their line up by number, and a reference without a line gives an empty tone. I therefore expect the new cases to pass with the slider code as it stands.

I put the new cases at the end of the tests for tones and frequencies, and beside the missing-line check in the test for references. Each uses a slider of its own named `octaves`, so the existing expectations keep their inputs. The tone and frequency cases reuse the local `list`, which has to be cleared first because both calls append to it.

@@ -59,15 +59,16 @@
     return numbers;
 }
 
-// The rebuild creates the lines and undertones and clears dirty; a new slider has empty lists. The
-// last argument, false, keeps undertones that are not octaves.
-Slider builtSlider(float fundamental, int32_t overtones, int32_t undertones)
+// The rebuild creates the lines and undertones and clears dirty; a new slider has empty lists.
+// octavesOnly leaves out the undertones that are not octaves. The list then has gaps, and the place
+// of an undertone no longer follows from its number.
+Slider builtSlider(float fundamental, int32_t overtones, int32_t undertones, bool octavesOnly = false)
 {
     Slider slider;
     slider.fundamental = fundamental;
     slider.numOvertones = overtones;
     slider.numUndertones = undertones;
-    slider.rebuildLines(true, true, false, false, true, false);
+    slider.rebuildLines(true, true, false, false, true, octavesOnly);
     return slider;
 }
 
@@ -245,8 +246,7 @@
 // gives null. Numbers beyond the counts, such as 3 and -6, give null too.
 TEST_F(SliderTest, FindLineByNumber)
 {
-    Slider slider = builtSlider(100.0f, 2, 5);
-    slider.rebuildLines(true, true, false, false, true, true);  // undertones -1, -3
+    Slider slider = builtSlider(100.0f, 2, 5, true);  // undertones -1, -3
     const struct
     {
         int32_t number;
@@ -491,6 +491,19 @@
     slider.appendSelectedTones(0, list);
     EXPECT_EQ(list[0].id, 998);
     EXPECT_EQ(list[0].side, 2);
+
+    // With octaves only, -3 is the second undertone in the list. Its id and frequency still follow
+    // from the number: 1000 x 2 - 3 and 400 / 4.
+    Slider octaves = builtSlider(400.0f, 1, 5, true);
+    octaves.setLineSelected(*octaves.findLine(-3), true);
+    octaves.setLineSelected(*octaves.findLine(1), true);
+    list.clear();
+    octaves.appendSelectedTones(1, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 1997);
+    EXPECT_FLOAT_EQ(list[0].frequency, 100.0f);
+    EXPECT_EQ(list[1].id, 2001);
+    EXPECT_FLOAT_EQ(list[1].frequency, 800.0f);
 }
 
 // Undertones come first, from -1 downwards, then the fundamental and the overtones, so the list is
@@ -516,6 +529,23 @@
     slider.clearSoundingMarks();
     EXPECT_EQ(slider.findLine(-1)->playId, 0u);
     EXPECT_EQ(slider.findLine(1)->playId, 0u);
+
+    // With octaves only, three of seven undertones are left, and the last of them is -7.
+    Slider octaves = builtSlider(100.0f, 1, 7, true);
+    octaves.findLine(-7)->marked = true;
+    octaves.findLine(-7)->playId = 7;
+    list.clear();
+    octaves.collectLineFrequencies(list);
+    const std::vector<std::pair<int32_t, float>> octaveLines = {
+        {-1, 50.0f}, {-3, 25.0f}, {-7, 12.5f}, {0, 100.0f}, {1, 200.0f}};
+    ASSERT_EQ(list.size(), octaveLines.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].second->number, octaveLines[i].first);
+        EXPECT_FLOAT_EQ(list[i].first, octaveLines[i].second);
+        EXPECT_FALSE(list[i].second->marked);
+    }
+    octaves.clearSoundingMarks();
+    EXPECT_EQ(octaves.findLine(-7)->playId, 0u);
 }
 
 // Each option takes two bits, the first option the lowest pair: the lower bit locks it and the
@@ -676,6 +706,19 @@
     EXPECT_EQ(SliderLineRef(2, &slider, 7).toToneEntry().id, 0) << "no line, no tone";
     EXPECT_DOUBLE_EQ(SliderLineRef().getNominalFrequency(), 0.0);
 
+    // -2 lies within the count, but with octaves only it has no line and so no tone. Its nominal
+    // frequency stays, and -3 keeps its line.
+    Slider octaves = builtSlider(100.0f, 0, 3, true);
+    const SliderLineRef skipped(2, &octaves, -2);
+    EXPECT_EQ(skipped.line, nullptr);
+    EXPECT_DOUBLE_EQ(skipped.getNominalFrequency(), 100.0 / 3.0);
+    EXPECT_EQ(skipped.toToneEntry().id, 0);
+    const SliderLineRef kept(2, &octaves, -3);
+    ASSERT_NE(kept.line, nullptr);
+    EXPECT_EQ(kept.line, octaves.findLine(-3));
+    EXPECT_DOUBLE_EQ(kept.getNominalFrequency(), 25.0);
+    EXPECT_EQ(kept.toToneEntry().id, 2997);
+
     const SliderLineRef top = undertone.getTopLineRef();
     // The top line is that of the whole slider, so a reference to undertone -2 leads to overtone
     // 3.
